When a cell's text is set to the top, the cell painter breaks the whole text into lines before drawing, including lines far below the bottom of the cell that can never show. A grid page holds hundreds of text cells and redraws them at every new page, sort and search, so a long text in a low row costs work that nobody sees. Laying out a top-set text should take only as many lines as the cell needs. Cells must look exactly as they do now, whether their text is set to the top, centre or bottom.

The painter exists to make grid cells cheap. A page of fifty articles holds some eight hundred text cells, and they are drawn at every new page, sort and search. The part that grows with the data is the laying out of the text, so I start with how many lines `layLines` creates for a cell.

`shownText` passes a height limit to `layLines` only when the alignment has `Qt::AlignVCenter`. For any other alignment it passes -1, and the test `maxHeight > 0` then keeps the early stop from ever applying. The loop runs until `createLine` returns an invalid line, which means the end of the text. A top-set text of two hundred lines therefore gets two hundred `QTextLine` objects, each with its width and position set, even when the cell has room for three.

The loop that builds the shown string already knows when to stop. It breaks once `height + laidOut.top() >= box.bottom()`, so the lines after that point contribute nothing to the string. The waste is entirely in the laying out that comes before it, and that is where the limit belongs.

Not every alignment can be cut short. `laidOut` comes from `QStyle::alignedRect`, which is given the size of the laid out text. For a text set to the bottom, the full height decides where the first line starts, so all its lines are needed. For a text set to the top, the rectangle starts at the top of the box whatever its height, so a shorter layout gives the same start. An alignment with neither vertical flag behaves like the top one.

The obvious shortcut is to pass `box.height()` as the limit for top-set texts too, but that would change the picture. The centred rule stops at the last line that fits whole and reports it in `lastVisible`, which also ends the string there. A top-set text today goes on to the first line that reaches the bottom of the box, even if that line is partly cut. The two cases need two different stopping rules.

I therefore want the stopping rule to be named instead of hidden in a height and an optional pointer. A small enum, `LayUntil`, has three values: the end of the text, the last line that fits, and one line past the first line that reaches the bottom. `neededLines` chooses one from the alignment. It tests the vertical centre before the bottom, so a centred text keeps the rule it has now.

The extra line past the bottom matters. The shown string depends on whether another line follows the last one it takes, and probably also on the height of that following line, when it decides on the ellipsis. The extra line must therefore be a properly laid out one, with its width set, and not just a probe like the one the centred rule uses. In the new loop, `reached` is set after the line that reaches the bottom, and the break comes only after the next line has its width, position and height.

Take a top-set text of two hundred separate lines, each 16 pixels high, in a box 40 pixels high. Today `layLines` creates all two hundred lines, and the string loop breaks at the third, because 48 is at least 39. With the new rule the heights run 16, 32, 48. The third passes 40 and sets `reached`, the fourth is laid out, and the layout ends there. The string loop still breaks at the third line and still finds a fourth one after it.

The same box with a centred text shows that the other rule is untouched. After the second line the height is 32, and 32 plus 16 is more than 40, so the code probes for a next line and reports index 1 if there is one. That is what both the present and the new condition give. The guard for a box without height also stays, as `cellHeight > 0`.

The boundary deserves care because the string loop compares with `box.bottom()`, which is one less than top plus height. I stop the layout on the full height, so it can end a line later than strictly necessary but never earlier. In a box 49 pixels high, 16-pixel lines end the string at the third line, since 48 is at least 48. The layout goes on to the fourth line and then a fifth, which is harmless. For a box of zero height, `qMax(1, cellHeight)` keeps the layout going until some line has a real height.

The decision to draw the first layout directly also has to remain correct when that layout may be partial. Today `paint` combines `whole` with a comparison of the shown string against the cell's text. If the layout stops early and the string loop ends with text still to come, the string is not the full text, so the comparison fails and the shown string is laid out and drawn separately, as it is now. If the string is the full text, all the lines it came from are in the layout. I move that decision into `shownText`, where `lastVisible` is known, and return it as `asLaidOut`.

Returning a small struct with the text, its start and that flag removes the two output parameters, whose meaning is currently split between the function and its caller. `layLines` also returns a `QSizeF` that neither of its two calls uses, so it can simply return the index of the last visible line. The second call, for the elided string, keeps the default rule of running to the end, because that string already holds only what shows.

I should not overstate the gain. `QTextLayout` probably still analyses the string as a whole to some degree, so the cost does not become independent of its length. What goes away is the breaking, measuring and positioning of lines below the cell. Short texts that fit their cell never set `reached` before they end, so they take the same path as before, and bottom-set texts still pay for all their lines.

A test should render cells into an image through this painter and through a plain `QStyledItemDelegate` under the Fusion style, then compare the two. It should cover top, centred and bottom alignment, with wrapping on and off. The texts should include one that fits, one that exactly fills the cell, one that ends a line past the bottom, and one of several hundred lines. Row heights on both sides of a multiple of the line height are the important ones, since that is where an off-by-one in the stopping rule would change the ellipsis.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// The lines of `layout` at `width` each, one under the other; with
-// `maxHeight`, the layout stops at the last line that fits it and
-// `lastVisible` tells that line when more text follows it (-1 otherwise).
-QSizeF layLines(QTextLayout &layout, int width, int maxHeight = -1, int *lastVisible = nullptr)
+// Where the laying out of a text's lines ends.
+enum class LayUntil {
+    TextEnd,    // at the end of the text
+    CellFull,   // at the last line that fits the cell
+    CellPassed, // one line past the first that reaches the cell's bottom
+};
+
+// How much of a text set at `alignment` is needed to show it in a cell.
+LayUntil neededLines(Qt::Alignment alignment)
 {
-    if (lastVisible)
-        *lastVisible = -1;
+    // Centred vertically, a text taller than the cell shows from its start.
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return LayUntil::CellFull;
+    // At the bottom, the height of the whole text tells where it starts.
+    if (alignment.testFlag(Qt::AlignBottom))
+        return LayUntil::TextEnd;
+    // At the top, the text starts with the cell whatever its height. The
+    // line past the bottom counts: the one before it is elided or not by it.
+    return LayUntil::CellPassed;
+}
+
+// Lays out the lines of `layout` at `width` each, one under the other, as
+// far as `until` tells for a cell `cellHeight` high. With `CellFull`, returns
+// the last line that fits when more text follows it; -1 otherwise.
+int layLines(QTextLayout &layout, int width, LayUntil until = LayUntil::TextEnd, int cellHeight = 0)
+{
+    int lastVisible = -1;
+    bool reached = false;
     qreal height = 0;
-    qreal widest = 0;
     layout.beginLayout();
     for (int i = 0;; ++i) {
         QTextLine line = layout.createLine();
@@ -28,32 +48,38 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
-        widest = qMax(widest, line.naturalTextWidth());
+        // This is the line past the one that reached the cell's bottom.
+        if (reached)
+            break;
         // The next line is taken as high as this one.
-        if (maxHeight > 0 && lastVisible && height + line.height() > maxHeight) {
-            const QTextLine next = layout.createLine();
-            *lastVisible = next.isValid() ? i : -1;
+        if (until == LayUntil::CellFull && cellHeight > 0 && height + line.height() > cellHeight) {
+            if (layout.createLine().isValid())
+                lastVisible = i;
             break;
         }
+        reached = until == LayUntil::CellPassed && height >= qMax(1, cellHeight);
     }
     layout.endLayout();
-    return QSizeF(widest, height);
+    return lastVisible;
 }
 
-// The text of the cell as it shows in `box`, the lines that do not fit
-// elided, and where its first line starts: the style's own rules for a cell.
-// `whole` tells whether `layout` (of the text) then holds all its lines.
-QString shownText(QTextLayout &layout, const QRect &box, Qt::Alignment alignment, Qt::TextElideMode elide,
-                  QPointF &start, bool &whole)
+// What a cell shows of its text.
+struct ShownText
+{
+    QString text;   // the lines in the cell, those that do not fit elided
+    QPointF start;  // where the first of them starts
+    bool asLaidOut; // the whole text shows, just as its layout holds it
+};
+
+// The text of `layout` as it shows in `box`: the style's own rules for a
+// cell. Only the lines needed for that are laid out in `layout`.
+ShownText shownText(QTextLayout &layout, const QRect &box, Qt::Alignment alignment, Qt::TextElideMode elide)
 {
     const QFont font = layout.font();
-    // Centred vertically, a text taller than the cell shows from its start.
-    const bool fromStart = alignment.testFlag(Qt::AlignVCenter);
-    int lastVisible = -1;
-    layLines(layout, box.width(), fromStart ? box.height() : -1, &lastVisible);
-    whole = lastVisible < 0;
+    const int lastVisible = layLines(layout, box.width(), neededLines(alignment), box.height());
+    // At the top, the lines left out below the cell do not move this rectangle's top.
     const QRect laidOut = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, layout.boundingRect().size().toSize(), box);
-    start = QPointF(box.x(), laidOut.top());
+    QPointF start(box.x(), laidOut.top());
     QString shown;
     qreal height = 0;
     const int lineCount = layout.lineCount();
@@ -88,7 +114,9 @@
         if (height + laidOut.top() >= box.bottom() || (lastVisible >= 0 && lastVisible == i))
             break;
     }
-    return shown;
+    // A text shown to its end has all its lines in the layout.
+    const bool asLaidOut = lastVisible < 0 && shown == layout.text();
+    return {shown, start, asLaidOut};
 }
 
 // Whether the cell is one this painter draws as the style would: text only,
@@ -135,17 +163,15 @@
         textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
         QTextLayout layout(cell.text, cell.font);
         layout.setTextOption(textOption);
-        QPointF start;
-        bool whole = false;
-        const QString shown = shownText(layout, box, cell.displayAlignment, cell.textElideMode, start, whole);
-        if (whole && shown == cell.text) {
+        const ShownText shown = shownText(layout, box, cell.displayAlignment, cell.textElideMode);
+        if (shown.asLaidOut) {
             // The text shows as it was laid out: that layout is drawn.
-            layout.draw(painter, start);
+            layout.draw(painter, shown.start);
         } else {
-            QTextLayout elided(shown, cell.font);
+            QTextLayout elided(shown.text, cell.font);
             elided.setTextOption(textOption);
             layLines(elided, box.width());
-            elided.draw(painter, start);
+            elided.draw(painter, shown.start);
         }
     }
     if (cell.state & QStyle::State_HasFocus) {
